The script driver tests never have a component request a scene change itself, although the game changes scenes that way. Please cover such a request when a script's `call` command makes it: the old scene stays until the next frame ends, then its components are gone. A request for an unknown scene must be logged and ignored, and the script must carry on.

A script can call an operation of the recording component only through the names in its method table. The entries around `Click` let a script pass text, show an object, quit or play the click effect, but none of them asks the world for another scene. The game's own screen controller has operations such as `LoadLevel_Home` and `LoadLevel_Gameplay`, so a scene request from inside a component is a normal path. It deserves a check at the level of a script.

The world documents two separate behaviours here. `loadScene` by name only records the request, and the scene is replaced at the end of a frame. An unknown name is logged and ignored. The driver's `load` command runs a frame itself, so a dump printed after it cannot show the moment between request and replacement. `call` runs no frame, so it can leave the request pending while the script prints a dump. That is why I want an operation on the recorder and not more `load` lines.

I give the recorder `OpenScene`, which takes the scene name as a `std::string` and passes it to `world().loadScene`. With the name as an argument, one operation serves both the good and the bad request, and neither needs an extra button in the menu. It writes no "rec: " line of its own. This matters for the unknown scene, because a note from the recorder would fill the log and hide a missing message from the engine.

Take `call Recorder.OpenScene Second` directly after `start`. At present the table has no such entry, so the script most likely stops there with status 2. With the new entry the first dump shows scene "Menu" at frame 0. After `frames 1` the second dump shows "Second" at frame 1. The script then ends with `call Recorder.Ping`, which must fail on line 6 because no live `Recorder` is left. The expected status is therefore 2, and the two dumps printed before the failure can still be checked. That last call is worth having because a changed scene name alone would not prove that the old components went away.

For `call Recorder.OpenScene Nowhere`, the script must finish with status 0. A dump before the call empties the log, so whatever the next dump lists was written afterwards. I check that this log is not empty, but I do not pin the wording, since the header promises a log line and not its text. The scene must still be "Menu" at frame 1, and a following `Ping` must record "Ping at frame 1", which shows that the recorder survived the frame. Two requests made before the same frame are a different question, and I leave them out.

@@ -42,7 +42,11 @@
         t.add("Show", &Recorder::Show);
         t.add("QuitGame", &Recorder::QuitGame);
         t.add("Click", &Recorder::Click);
-    }
+        t.add("OpenScene", &Recorder::OpenScene);
+    }
+    // Only asks for the scene, as the game's own components do. It writes no note, so a log line that
+    // follows it is the engine's.
+    void OpenScene(std::string name) { world().loadScene(name); }
     // The frame number lets a test see on which frame of a press the click arrives.
     void Ping() { note("Ping at frame " + std::to_string(world().time().frame)); }
     void TakeInt(int v) { note("TakeInt " + std::to_string(v)); }
@@ -387,6 +391,38 @@
     EXPECT_EQ(r.dumps.at(0)["frame"], 1);
 }
 
+TEST(ScriptDriver, ASceneAskedForByAComponentOpensAtTheEndOfTheNextFrame) {
+    const ScriptRun r = runScript(
+        "start\n"
+        "call Recorder.OpenScene Second\n"
+        "dump\n"
+        "frames 1\n"
+        "dump\n"
+        "call Recorder.Ping\n");
+    ASSERT_EQ(r.dumps.size(), 2u) << r.err;
+    // `call` runs no frame, so the request is still waiting when the first dump is printed.
+    EXPECT_EQ(r.dumps[0]["scene"], "Menu");
+    EXPECT_EQ(r.dumps[0]["frame"], 0);
+    EXPECT_EQ(r.dumps[1]["scene"], "Second");
+    EXPECT_EQ(r.dumps[1]["frame"], 1);
+    // The recorder went with its scene, so the last line has nothing left to call.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("error: line 6: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("no live component of class Recorder"), std::string::npos) << r.err;
+}
+
+TEST(ScriptDriver, AnUnknownSceneAskedForByAComponentIsLoggedAndIgnored) {
+    // The first dump empties the log, so the second lists only what came after it.
+    const ScriptRun r = runScript(
+        "start\ndump\ncall Recorder.OpenScene Nowhere\nframes 1\ndump\ncall Recorder.Ping\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 3u);
+    EXPECT_EQ(r.dumps[1]["scene"], "Menu");
+    EXPECT_EQ(r.dumps[1]["frame"], 1);
+    EXPECT_FALSE(r.dumps[1]["log"].empty());
+    EXPECT_EQ(recorded(r.dumps[2]), (std::vector<std::string>{"Ping at frame 1"}));
+}
+
 TEST(ScriptDriver, PressTapsTheBoundButtonThroughTheTouchPath) {
     const ScriptRun r = runScript(
         "start\n"
